LayoutAudit::Run restates its rules about what is visible. Both passes over the texts spell out the test for a text that is really drawn, cutting a rectangle to an element's clip is written out four times, and the hit areas and the pictures of the controls are gathered in two nearly identical loops. The contrast check also blends the same text colour repeatedly. If one copy changes and another does not, the checks start to disagree about the same screen. State each of these rules once, and keep the reported violations, their wording and their order as they are.

LayoutAudit::Run asks the same questions about an element in several places and writes the answer out each time. The first pass over the texts skips an element that is not Shown, that has no enabled Engine::Text, whose string is empty, or whose drawn alpha is at most 0.01. The later pass, which looks for texts running under controls, applies the same conditions, but packs the alpha test into the same if as the others. The two agree today, yet only because both copies happen to say the same thing.

The clip rule is repeated even more often. The contrast check copies block into seen and intersects it with e.clip when e.clipped is set. The later text pass does the same to block in place. The two loops that gather the controls' rectangles use a conditional expression for it, once for visible and once for drawn. That makes four spellings of one rule, in two different styles, so a reader has to compare them to learn that they mean the same.

I want two small helpers in the anonymous namespace, next to Shown, because both build on what is already there. DrawnText returns the element's text if it is really drawn and nullptr otherwise, and it includes the Shown test, so a caller has a single condition to check. WithinClip takes the element and a screen rectangle and returns the part that the clip lets through, or the rectangle unchanged when the element is not clipped. The rectangle has to be a parameter because the text passes cut the box of the laid-out lines, while the control loops cut e.worldRect.

I considered having DrawnText hand back the colour as well, since the first pass currently keeps it in a local. That would need an out parameter or a pair, and the later text pass has no use for the colour. DrawColour is only a few multiplications, so the contrast check can simply call it again at the point where it needs the value. The alpha comparison remains a.a <= 0.01 in effect, so a text exactly at the threshold is still skipped.

Moving the colour there also exposes a smaller repetition. Over(colour, under) is evaluated once for the ratio and three more times for the red, green and blue values in the message. One local, blended, can serve all four uses. This also makes it plain that the colour printed in the message is the very colour whose contrast was measured, which the present form leaves to the reader to verify.

An example shows that the numbers do not move. Take black text with a white tint and a groupAlpha of 0.5, at 16 units on white. Over gives 0.5 per channel, the message prints #808080, and the ratio is about 3.98, which is below the 4.5 needed at that size. Under the present code, four calls to Over each produce that grey; afterwards one call produces it and the message is identical. A text whose colour alpha is 0.1 under a groupAlpha of 0.05 has a drawn alpha of 0.005, so both passes skip it before and after.

The two control loops need more care, because their filters differ. The first accepts a shown element that is a raycast target and blocks raycasts, and it grows hit and visible. The second accepts a shown element with an Engine::Image, whether or not it takes hits, and it grows only drawn. One loop can serve both if it keeps the two conditions as separate flags, takesHits and hasImage, and skips an element only when neither holds. Collapsing them into one condition would be wrong: the comment on Control::drawn says that a slider's handle takes no hits, so it must reach drawn without enlarging hit.

Merging is safe for the results because each rectangle is still the union of the same inputs in the same element order, and no field is computed from another. For a worldRect of 100 by 60 at the origin and a clip that starts at y 20 and extends beyond the other edges, hit takes the full 100x60, while visible and drawn each take the 100x40 part above y 20. Both the present loops and the single loop give those values. hit must keep using the unclipped e.worldRect, so WithinClip is applied only to the other two.

Nothing in the header has to change, since Run, Contrast and ColourUnder keep their signatures and the helpers are local to this file. The existing contrast tests call LayoutAudit::Contrast directly with two colours, and that function is not touched. In the later text pass, block can become const, because the clip is applied as the rectangle is made rather than afterwards.

For coverage, the cases worth pinning down are those where the two flags differ: an image with raycastTarget off inside a control, which must count for drawn only, and a hit-taking graphic without an image, which must count for hit and visible only. A clipped control whose full hit area is large enough but whose visible part is not would guard the choice of the unclipped rectangle for hit. A nearly transparent text should yield no violation from either text pass.

@@ -83,6 +83,17 @@
 
 bool Shown(const UIElement& e) {
     return e.groupAlpha > 0.01f && !(e.clipped && (e.clip.width <= 0 || e.clip.height <= 0));
+}
+
+// The part of a screen rectangle that the element's clip lets through.
+Rect WithinClip(const UIElement& e, const Rect& r) { return e.clipped ? Intersect(r, e.clip) : r; }
+
+// The element's text when it is really drawn (shown, enabled, not empty, not transparent), else nullptr.
+const Engine::Text* DrawnText(const UIElement& e) {
+    if (!Shown(e)) return nullptr;
+    const auto* t = e.object->GetComponent<Engine::Text>();
+    if (!t || !t->enabled() || t->text.empty() || DrawColour(*t, e).a <= 0.01f) return nullptr;
+    return t;
 }
 
 std::string Size(float w, float h) { return fmt::format("{0:.0f}x{1:.0f}", w, h); }
@@ -181,11 +192,8 @@
     // ---- texts: fit, clipping, contrast ----
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const UIElement& e = elements[i];
-        if (!Shown(e)) continue;
-        const auto* t = e.object->GetComponent<Engine::Text>();
-        if (!t || !t->enabled() || t->text.empty()) continue;
-        const Color colour = DrawColour(*t, e);
-        if (colour.a <= 0.01f) continue;
+        const Engine::Text* t = DrawnText(e);
+        if (!t) continue;
         const std::string path = e.object->path();
         const Engine::TextLines& l = t->Lines({e.localRect.width, e.localRect.height});
         if (l.width() > e.localRect.width + kSlack || l.height() > e.localRect.height + kSlack)
@@ -200,20 +208,19 @@
                                              block.x, block.y, block.x + block.width, block.y + block.height, area.x,
                                              area.y, area.x + area.width, area.y + area.height)});
         if (t->font == "emoji" || OnlyEmoji(t->text)) continue;
-        Rect seen = block;
-        if (e.clipped) seen = Intersect(seen, e.clip);
+        const Rect seen = WithinClip(e, block);
         if (seen.width <= 0 || seen.height <= 0) continue;
         const Color under = ColourUnder(frame, i + 1, seen.center());
-        const float ratio = Contrast(Over(colour, under), under);
+        const Color blended = Over(DrawColour(*t, e), under);
+        const float ratio = Contrast(blended, under);
         const float needed = l.fontSize >= kLargeText ? kLargeContrast : kContrast;
         if (ratio + 1e-3f < needed)
             out.push_back(
                 {path, fmt::format("text contrast {0:.2f}:1 is below {1:.1f}:1 (text #{2:02X}{3:02X}{4:02X} "
                                    "at {5:g} units on #{6:02X}{7:02X}{8:02X})",
-                                   ratio, needed, std::lround(Over(colour, under).r * 255),
-                                   std::lround(Over(colour, under).g * 255), std::lround(Over(colour, under).b * 255),
-                                   l.fontSize, std::lround(under.r * 255), std::lround(under.g * 255),
-                                   std::lround(under.b * 255))});
+                                   ratio, needed, std::lround(blended.r * 255), std::lround(blended.g * 255),
+                                   std::lround(blended.b * 255), l.fontSize, std::lround(under.r * 255),
+                                   std::lround(under.g * 255), std::lround(under.b * 255))});
     }
 
     // ---- controls: size and overlap ----
@@ -224,20 +231,20 @@
         controls.push_back({&e, e.selectable, {}, {}, {}});
     }
     for (const UIElement& e : elements) {
-        if (!Shown(e) || !e.raycastTarget || !e.blocksRaycasts) continue;
+        if (!Shown(e)) continue;
+        const bool takesHits = e.raycastTarget && e.blocksRaycasts;
+        const bool hasImage = e.object->GetComponent<Engine::Image>() != nullptr;
+        if (!takesHits && !hasImage) continue;
         Engine::Selectable* owner = UiProbe::ControlOf(*e.object);
-        for (Control& c : controls)
-            if (c.selectable == owner) {
+        const Rect within = WithinClip(e, e.worldRect);
+        for (Control& c : controls) {
+            if (c.selectable != owner) continue;
+            if (takesHits) {
                 c.hit = Union(c.hit, e.worldRect);
-                c.visible = Union(c.visible, e.clipped ? Intersect(e.worldRect, e.clip) : e.worldRect);
+                c.visible = Union(c.visible, within);
             }
-    }
-    for (const UIElement& e : elements) {
-        if (!Shown(e) || !e.object->GetComponent<Engine::Image>()) continue;
-        Engine::Selectable* owner = UiProbe::ControlOf(*e.object);
-        for (Control& c : controls)
-            if (c.selectable == owner)
-                c.drawn = Union(c.drawn, e.clipped ? Intersect(e.worldRect, e.clip) : e.worldRect);
+            if (hasImage) c.drawn = Union(c.drawn, within);
+        }
     }
     std::erase_if(controls, [](const Control& c) { return c.hit.width <= 0 && c.hit.height <= 0; });
     // Uncovered: a tap on the middle of what shows of it reaches it.
@@ -261,11 +268,9 @@
     // covers it whole) is partly hidden and reads as the control's.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const UIElement& e = elements[i];
-        if (!Shown(e)) continue;
-        const auto* t = e.object->GetComponent<Engine::Text>();
-        if (!t || !t->enabled() || t->text.empty() || DrawColour(*t, e).a <= 0.01f) continue;
-        Rect block = BlockOnScreen(e, *t, t->Lines({e.localRect.width, e.localRect.height}));
-        if (e.clipped) block = Intersect(block, e.clip);
+        const Engine::Text* t = DrawnText(e);
+        if (!t) continue;
+        const Rect block = WithinClip(e, BlockOnScreen(e, *t, t->Lines({e.localRect.width, e.localRect.height})));
         if (block.width <= kSlack || block.height <= kSlack) continue;
         // A text whose middle is under something drawn after it is under a pop-up: it is judged
         // when the pop-up has gone.
